The default province list of a simulated camera is a raw copy of the GBK text. Clients read that field as one 2-byte character per province. A long province table can therefore end in half a character, and a character without a GBK form shifts the ones after it. The list should hold whole 2-byte characters only, and an empty list should report no current province.

FillLight ends by converting ProvinceCharacters() with os::Utf8ToGbk and passing the result straight to CopyText, which cuts it to the field's size. It then sets province.currentIndex to 0 in every case. The client header describes the list field as 128 bytes with one 2-byte GBK character per province, terminated, and says that a currentIndex below 0 means none. The present lines enforce neither the 2-byte layout nor the "none" value, so they are right only as long as the table happens to be short, fully convertible and not empty.

Two kinds of table break the layout. CopyText probably reserves one byte for the terminator, which leaves 127 bytes, an odd number. A table of 70 provinces converts to 140 bytes, so the field would hold 63 whole characters followed by a lone lead byte. The second kind is a table containing a character that GBK lacks, because Utf8ToGbk replaces it with a single '?'. If such a character stands between 京 and 津, the field gets BE A9 3F BD F2. A client that steps two bytes at a time then reads BE A9, 3F BD and a stray F2, so every province after the gap is wrong.

I could cut the text with os::GbkPrefixLength, which never splits a double-byte character. That solves the long table, but it still lets the '?' through, and that byte is what shifts the positions. Instead I walk the converted text and keep a pair only when IsGbkLeadByte and IsGbkTrailByte accept its two bytes. Any other byte is skipped, and the walk stops when another pair no longer fits. With the same inputs, the 70-province table gives 126 bytes, which is 63 whole characters, and the second table gives BE A9 BD F2. The order of the kept characters does not change.

Dropping a character means that positions in the camera's list can differ from positions in ProvinceCharacters(). I accept that, because a client only knows the list it receives, and a '?' entry would be no use to it. When no character is kept, currentIndex becomes -1 instead of 0, since index 0 would point at nothing. Otherwise it stays 0. The table in use today is probably short and fully convertible, in which case the default settings keep the same bytes, but its contents still have to be checked.

The province has little to do with the light schedule, so I give it its own helper, FillProvinces, and DefaultSettings calls it right after FillLight. A test on DefaultSettings should pin down that province.list has an even length, that each pair is a valid lead and trail byte, and that currentIndex is 0 while the list has entries. The long, unconvertible and empty cases depend on what ProvinceCharacters() returns, so a test can only reach them with a different table.

@@ -161,9 +161,30 @@
     schedule.periods[i].level = i == 1 ? 0 : 2;
     schedule.periods[i].enabled = i == 1 ? 0 : 1;
   }
-  // The province list is stored in GBK and cut to the field's size by CopyText.
-  CopyText(settings.province.list, os::Utf8ToGbk(ProvinceCharacters()));
-  settings.province.currentIndex = 0;
+}
+
+void FillProvinces(CameraSettings& settings) {
+  CameraClientProvinceInfo& province = settings.province;
+  // Clients read the list as one 2-byte GBK character per province, so only whole 2-byte
+  // characters go in. A single byte, such as the '?' of a character GBK lacks, would shift every
+  // province after it and is left out.
+  const std::string gbk = os::Utf8ToGbk(ProvinceCharacters());
+  // One byte is kept for the terminator: the 128-byte field holds at most 63 provinces.
+  constexpr std::size_t kCapacity = sizeof(CameraClientProvinceInfo::list) - 1;
+  std::string list;
+  std::size_t i = 0;
+  while (i + 1 < gbk.size() && list.size() + 2 <= kCapacity) {
+    if (os::IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) &&
+        os::IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
+      list.append(gbk, i, 2);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  CopyText(province.list, list);
+  // The first province is the current one; an index below 0 means none.
+  province.currentIndex = list.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -179,6 +200,7 @@
   FillRules(settings, hardwareType);
   FillOutputs(settings);
   FillLight(settings);
+  FillProvinces(settings);
   settings.ntpServer = "ntp.local";
   return settings;
 }
